The HTTP worker ignores errors from curl's multi interface. If driving the transfers or waiting on them fails, requests under way may never get their callback, and the worker can loop at full speed because the wait returns at once. Callers are promised exactly one result while the client lives, so a screen waiting for one could hang.

When the multi handle fails, each request still under way should get a failed result saying why, with any HTTP status already received. Transfers curl has already reported as done should keep their real outcome. The worker should stay able to try later requests, without busy looping.

The worker loop calls `curl_multi_perform`, reads the finished transfers with `curl_multi_info_read`, and then blocks in `curl_multi_poll` for at most 1000 ms. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the loop discards both values. The only way a transfer in `running` leaves the loop with a result is a `CURLMSG_DONE` message that leads to `Finish`. If the multi handle itself is failing, that message may never come, and the entry stays in `running` with its callback unused.

That breaks what the rest of the program relies on. `HttpClient` promises that `done` runs exactly once unless the client is destroyed first. The request's total timeout does not reliably help either, because curl applies it while it is driving the transfer, and driving the transfer is the step that fails. The second effect is processor load: the poll is the loop's only intended blocking point, so a poll that returns an error immediately turns the loop into a spin.

Suppose two transfers are running, and one `curl_multi_perform` call completes the first with status 200 but returns `CURLM_OUT_OF_MEMORY`. Today the first one reaches `Finish`, the error is lost, and the second waits for a message that may not arrive. With the new lines the first still reaches `Finish` with its own result code, because the messages are read before the error is acted on. The second then gets `ok` false and an error that starts with "the transfer was given up: " followed by curl's description of the multi error. If it had already received a 200 header, its `status` is 200; if no response had arrived, it is 0.

Now suppose nothing is running and `curl_multi_poll` returns `CURLM_BAD_HANDLE` at once, which is probably what happens when the multi handle could not be created. Today the loop goes round again with no delay. With the new lines `FailRunning` finds an empty list and does nothing, and the worker sleeps for 100 ms before the next round. When `curl_multi_perform` has already failed, I skip the poll, since there is no point in waiting on a handle that has just reported an error, and the first error is the more useful one to report.

I fail everything left in `running` because a `CURLMcode` describes the multi handle as a whole and does not say which transfer is affected. Retrying in silence would keep transfers alive through a brief failure, but under a lasting one it would leave callers waiting without end. Returning from `Run` would be worse, because later requests would then be queued with no worker to take them. Replacing the multi handle is also possible, but other threads probably use the same pointer to wake the worker, so a swap would need extra locking for a rare case.

For the pause I considered a condition variable, which would wake the worker as soon as a request or a stop arrives. It would need a second notification beside each curl wakeup, just for this failure path. A sleep of 100 ms is simpler, and its cost is limited: in the failed state a new request or a shutdown may wait that much longer before the worker notices it. The normal path still blocks in `curl_multi_poll` and does not sleep.

`FailRunning` takes each easy handle out of the multi before the list is cleared, since destroying a transfer probably cleans its easy handle up, and that must not happen while the multi still holds it. `Fail` gains a `status` parameter that defaults to 0, so a call with two arguments still means that no response arrived. The results still go through `mainThread.Post`, so callbacks keep running on the main thread.

A test should pin down that a failing perform or poll gives each unfinished request one failed result, that a transfer completed in the same round keeps its real outcome, and that the worker handles a later request once the handle works again. Forcing these errors probably needs substitute curl functions at link time, because a local server cannot easily provoke them.

@@ -2,8 +2,10 @@
  * Runs HTTP GET requests on one worker thread that drives a curl multi handle. Get configures a
  * Transfer on the calling thread, moves it into `incoming` under the mutex and wakes the worker.
  * The worker keeps it in `running` until curl reports it done, then Outcome turns it into an
- * HttpResult. Results and setup failures alike go through the main-thread queue, so Get never
- * calls a callback itself. Requests unfinished at destruction are dropped without a callback.
+ * HttpResult. If the multi handle itself fails, the transfers still in `running` fail with its
+ * error, and the worker goes on to try later requests. Results and failures alike go through the
+ * main-thread queue, so Get never calls a callback itself. Requests unfinished at destruction are
+ * dropped without a callback.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -127,8 +129,24 @@
         curl_multi_cleanup(multi);
     }
 
-    void Fail(Callback done, std::string why) {
+    // Ends every transfer under way after an error of the multi handle, which names no single
+    // transfer. Each easy handle must leave the multi before ~Transfer cleans that handle up.
+    void FailRunning(CURLMcode code) {
+        const std::string why = std::string("the transfer was given up: ") + curl_multi_strerror(code);
+        for (auto& t : running) {
+            curl_multi_remove_handle(multi, t->easy);
+            // A response may have begun to arrive; its status is still worth passing on.
+            long status = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            Fail(std::move(t->done), why, status);
+        }
+        running.clear();
+    }
+
+    // `status` stays 0 when no response arrived.
+    void Fail(Callback done, std::string why, long status = 0) {
         HttpResult r;
+        r.status = status;
         r.error = std::move(why);
         mainThread.Post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
     }
@@ -149,7 +167,8 @@
                 running.push_back(std::move(t));
             }
             int still = 0;
-            curl_multi_perform(multi, &still);
+            // An error here is acted on below, after the transfers that did finish are read.
+            CURLMcode code = curl_multi_perform(multi, &still);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -158,7 +177,14 @@
             }
             // Waits for socket activity, a curl timer or one second. A wakeup sent before this
             // call still ends it at once, so a request queued since the swap is not held up.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) {
+                // Curl may never report what is left in `running`, so those callers hear it now.
+                FailRunning(code);
+                // Without a working poll nothing else blocks, and the loop would spin. The pause
+                // is short because a new request or a stop is noticed only after it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
     }
 
